The watchdog test covers one kind of silence: a server that says "@TLSHELLO" and then nothing more. The client must also give up on a server that falls silent before "@TLSHELLO", after "@HELLO" or after the login line, and a break there would leave the operator waiting unnoticed. Please cover silence at every step of the opening, on the first connection and on the reconnect after a lost one, including that the next login succeeds. Also cover repeated silence, and show that the watchdog spares a slow but steady opening, an established session and a refused server.

The present watchdogTakesASilentServerDown plays a single script: the server sends "@TLSHELLO" and stops. It calls SetTimings with 150 and 100, so only helloWatchdogMs and startupPeriodMs change. The third member of Handshake::Timings, connectWatchdogMs, keeps its default of 15000 ms there. No silence that this third limit guards is played in that test.

The interface of Handshake says what the third limit is for. It runs from the moment the socket connects until "@HELLO", and again from the accepted hello and from the login line until the next step. A peer that stops at any of these points must end the same way as one that stops after "@TLSHELLO". That is a promise about four places where a server can fall silent, and the test pins down one of them.

The opening has four server words: "@TLSHELLO", "@HELLO", "@SESSION" and "@CONNECTED". So a silence is described completely by how many of these words the server has said, from 0 to 3. I want the script builder to take that number, because then the rows of a data-driven test are plain integers. The existing loginScript becomes the case in which all four words are sent, and its callers keep the same script, step for step.

The alternative is to write three more scripts by hand beside the existing one. Two of them would repeat part of loginScript, and the one that stops after the login line would also repeat the delicate position of the Base64 switch right after that line. A later change to the opening would then have to be made in several copies. Cutting one script short at a given word avoids that, and the lines expected from the client can be derived from the same number.

Those expected lines follow from what the file already compares. "@TLSHELLO" draws nothing out, "@HELLO" draws out "@NOENCRYPTION" and "@ENCODING:BASE64UTF8", "@SESSION" draws out the login line, and "@CONNECTED" draws out "@GETSITES" in Base64. For 2 words the expectation is therefore two lines, and for 3 words it is three. The versions test spells out the full list of four today, so it can use the same helper without loosening its comparison.

The limits need care, because a test with both limits short would pass even if the wrong one were armed. I give only the wait under test a limit of 200 ms and the other one 10000 ms, which is longer than the 5 seconds a QTRY macro waits by default. For 1 word the short limit is helloWatchdogMs; for 0, 2 and 3 words it is connectWatchdogMs.

Take the silence after the login line as an example. With the present timings of 150 and 100, a script that stops there leaves connectWatchdogMs at 15000, so a QTRY wait of 5 seconds fails long before the watchdog could act. With the new limits for 3 words, connectWatchdogMs is 200 and the "Is Not Running" message is due well inside the wait. The server's raw list holds three lines at that point, the last being loginLine().

The end of a silent session is the same set of checks in every row: the message is recorded, AutoLogin is off and the session is not connected. The present test then dismisses the dialog and expects the login prompt once. I keep that and go one step further by letting the prompt accept, with a healthy script on the next connection. For 3 words this matters most, because the client has already turned Base64 on when the session dies. The next opening must start in plain text again, and the byte-for-byte comparison of its four lines shows that.

For that last connection both limits go back to the long value, since it is meant to succeed and a busy machine should not fail it. The web replies are also held there. Otherwise "@GET" could follow the start-up tick after 100 ms and make the exact comparison of the four lines depend on when it is polled.

The reconnect deserves the same four rows. Handshake stops watching once "@CONNECTED" has arrived and must watch again when a new session begins. If that state survived a lost connection, a first login would still be guarded while a silent reconnect would hang. So one script completes the opening up to "@STARTEVENTS", closes, and the second connection falls silent. The prompt must not have been shown when that second connection exists, because AutoLogin is still on. A further case lets two connections in a row stop after the login line, and expects two messages and two prompts before the third connection succeeds.

Tests of what the watchdog kills are only half of the contract, so I also want to pin down what it spares. With both limits at 600 ms and a pause of 250 ms before each word, no single wait reaches the limit, yet the opening takes about 1000 ms in total. A watchdog that measured the whole opening would end that session. After "@CONNECTED" the server stays quiet for another 900 ms, and the session must still be connected with no dialog open.

The refused version is the remaining neighbour. Its test waits 300 ms, which is shorter than the 2000 ms of the normal hello limit, so a watchdog left running after the refusal would go unnoticed in that wait. If I set both limits to 200 ms there, the same 300 ms wait outlasts them. The existing check for exactly one open dialog becomes sharper, and a direct check for the missing "Is Not Running" message states the reason.

The helper checks use QTest macros, which return only from the helper itself. A test that continued after such a failure could read a connection that does not exist, so each caller asks QTest::currentTestFailed() before it goes on. I build the expected message text from AppName, which init() sets, so the message is composed in a single place. That gives the same string as the literal in the present test.

The main remaining risk is timing. The limit of 200 ms has to cover a few loopback round trips, which is more generous than the 150 ms used now, and the slow opening leaves 350 ms of slack for each word. I rely on the handshake treating a silent reconnect like a silent first connection, which its description supports. The production code needs no change for any of this.

@@ -1,7 +1,9 @@
 // The opening exchange against the scripted fake server, byte for byte on the wire: the replies to
 // "@HELLO", the login line, the switch to Base64, the requests after "@CONNECTED" and "@SITES",
 // the event subscriptions, "@GET" after the start-up tick; refused versions; a message dialog left
-// open while frames keep coming; the hello watchdog.
+// open while frames keep coming; the watchdog over every step of the opening, on the first
+// connection and on a reconnect, with the login that follows it; the slow opening and the quiet
+// session that it leaves alone.
 #include <QElapsedTimer>
 
 #include "model/clsglobals.h"
@@ -50,21 +52,42 @@
     return f.join(QLatin1Char('\t'));
 }
 
-// The server's side of the login, up to and including "@CONNECTED".
-FakeScript loginScript(const QString &build)
+// The server's words of the opening: "@TLSHELLO", "@HELLO", "@SESSION" and "@CONNECTED".
+constexpr int openingWords = 4;
+
+// Limits for the watchdog. The long one lies beyond the time a QTRY macro waits, so a test that
+// needs the short one fails when the watchdog was armed with the other.
+constexpr int shortLimitMs = 200;
+constexpr int longLimitMs = 10000;
+
+// The server's side of the opening, silent after the given number of its words. With a gap, the
+// server pauses that long before each word.
+FakeScript openingScript(int words, int gapMs = 0, const QString &build = QStringLiteral("18.0.5"))
 {
     // Expect() holds the script until the client has sent the line, so the order is fixed. Base64
     // is turned on right after the login line, which is why that line is compared as plain text
     // and all later ones through b64().
     FakeScript s;
-    s.Send(QStringLiteral("@TLSHELLO"))
-        .Send("@HELLO:x\t" + build)
-        .Expect(QStringLiteral("@ENCODING"))
-        .Send("@SESSION:" + sessionLine(build))
-        .Expect(QStringLiteral("@LOGIN:"))
-        .Base64(true)
-        .Send(QStringLiteral("@CONNECTED"));
+    const auto say = [&s, gapMs](const QString &frame) -> FakeScript & {
+        if (gapMs > 0)
+            s.Pause(gapMs);
+        return s.Send(frame);
+    };
+    if (words > 0)
+        say(QStringLiteral("@TLSHELLO"));
+    if (words > 1)
+        say("@HELLO:x\t" + build).Expect(QStringLiteral("@ENCODING"));
+    if (words > 2)
+        say("@SESSION:" + sessionLine(build)).Expect(QStringLiteral("@LOGIN:")).Base64(true);
+    if (words > 3)
+        say(QStringLiteral("@CONNECTED"));
     return s;
+}
+
+// The server's side of the login, up to and including "@CONNECTED".
+FakeScript loginScript(const QString &build)
+{
+    return openingScript(openingWords, 0, build);
 }
 
 QByteArray b64(const char *command)
@@ -100,6 +123,47 @@
             .toUtf8();
     }
 
+    // What the client has sent once the server has said the given number of its opening words.
+    // "@TLSHELLO" alone draws nothing out.
+    static QList<QByteArray> openingLines(int words)
+    {
+        QList<QByteArray> lines;
+        if (words > 1)
+            lines << QByteArray("@NOENCRYPTION") << QByteArray("@ENCODING:BASE64UTF8");
+        if (words > 2)
+            lines << loginLine();
+        if (words > 3)
+            lines << b64("@GETSITES");
+        return lines;
+    }
+
+    // The watchdog's message as the recorder lists it.
+    QString notRunning()
+    {
+        return QStringLiteral("DisplayServerMessage(The ") + g().AppName +
+               QStringLiteral(" Server Is Not Running|)");
+    }
+
+    // The steps at which a server can fall silent, by the number of words it has said.
+    static void silenceRows()
+    {
+        QTest::addColumn<int>("words");
+        QTest::newRow("before @TLSHELLO") << 0;
+        QTest::newRow("before @HELLO") << 1;
+        QTest::newRow("before @SESSION") << 2;
+        QTest::newRow("before @CONNECTED") << 3;
+    }
+
+    // Shortens only the limit that guards the silence after the given number of words: the one
+    // from "@TLSHELLO" to "@HELLO" has its own, all others share the second.
+    void shortenLimitAfter(int words)
+    {
+        if (words == 1)
+            handshake->SetTimings({shortLimitMs, 100, longLimitMs});
+        else
+            handshake->SetTimings({longLimitMs, 100, shortLimitMs});
+    }
+
     void start(const QList<FakeScript> &scripts)
     {
         // The scripts, one for each connection in turn, must be in place before the server
@@ -108,6 +172,38 @@
         QVERIFY(server->ListenPlain());
         g().ServerPort = server->Port();
         session->EnableStartTimer(0);
+    }
+
+    // The server falls silent on this connection after the given number of words, and the watchdog
+    // ends the session in the same way whatever that number is. messages counts those of the
+    // whole test so far. The macros return from here only, so a caller asks currentTestFailed().
+    void checkTakenDown(int connection, int words, qsizetype messages = 1)
+    {
+        QTRY_COMPARE(server->ConnectionCount(), connection + 1);
+        // Shows that the script came as far as the row says before the limit is waited for.
+        QTRY_COMPARE(server->ConnectionAt(connection).raw, openingLines(words));
+        QTRY_COMPARE(n.calls.count(notRunning()), messages);
+        // Turned off so that the reconnect does not log in by itself.
+        QVERIFY(!g().AutoLogin);
+        QVERIFY(!session->IsConnected());
+    }
+
+    // Dismisses the watchdog's message. The login window then comes up, for the given time in this
+    // test, and the accepted login opens a new session from its first plain line on.
+    void checkNextLogin(int connection, int shown = 1)
+    {
+        // This session is meant to succeed, however slow the machine is, and the held fetches keep
+        // "@GET" from following the four lines.
+        handshake->SetTimings({longLimitMs, 100, longLimitMs});
+        n.holdFetches = true;
+        n.DismissDialogs();
+        QTRY_COMPARE(login.shown, shown);
+        QTRY_COMPARE(server->ConnectionCount(), connection + 1);
+        QTRY_COMPARE(server->ConnectionAt(connection).raw, openingLines(openingWords));
+        QVERIFY(session->IsConnected());
+        QVERIFY(!session->TCPInitialConnecting);
+        // Asked once for this session, not again while it opened.
+        QCOMPARE(login.shown, shown);
     }
 
 private slots:
@@ -255,8 +351,7 @@
         start({loginScript(build)});
         // The count is tested first, because connection 0 cannot be asked for before it exists.
         QTRY_VERIFY(server->ConnectionCount() == 1 && server->ConnectionAt(0).raw.size() == 4);
-        QCOMPARE(server->ConnectionAt(0).raw,
-                 (QList<QByteArray>{"@NOENCRYPTION", "@ENCODING:BASE64UTF8", loginLine(), b64("@GETSITES")}));
+        QCOMPARE(server->ConnectionAt(0).raw, openingLines(openingWords));
         QTEST(g().Server2018, "server2018");
         QTEST(g().ChatURL, "chatURL");
         QTEST(g().SettingsPortalURL, "portal");
@@ -271,6 +366,8 @@
             .Pause(100)
             .Send("@SESSION:" + sessionLine("17.3"))
             .Close();
+        // Short enough to run out during the wait below, had the refusal left the watchdog running.
+        handshake->SetTimings({shortLimitMs, 100, shortLimitMs});
         // Starts from the timings set in init(), so only the shutdown period changes.
         ServerSession::Timings t = session->CurrentTimings();
         t.shutdownPeriodMs = 1000;
@@ -283,12 +380,14 @@
             QStringLiteral("ShowMessageBox(This version of the Client operates with Brelvo Server version "
                            "2018 or higher only.)"));
         // The frames behind the refused hello, and those that come later, draw nothing out.
-        QTest::qWait(300);
+        QTest::qWait(shortLimitMs + 100);
         QVERIFY(server->ConnectionAt(0).raw.isEmpty());
         QVERIFY(!g().Connected);
         // Nor does the server's closing of the refused connection: no reconnect, no second refusal.
         QCOMPARE(server->ConnectionCount(), 1);
         QCOMPARE(n.openDialogs.size(), 1);
+        // The server did speak, so the watchdog has nothing to say about it.
+        QVERIFY(!n.calls.contains(notRunning()));
         QVERIFY(!n.calls.contains("CloseMainWindow()"));
 
         // Started before the dialogs are dismissed, so the wait is not measured too short. The
@@ -328,21 +427,94 @@
         QVERIFY(!g().AutoLogin);
     }
 
+    void watchdogTakesASilentServerDown_data() { silenceRows(); }
+
     void watchdogTakesASilentServerDown()
     {
-        // The script sends "@TLSHELLO" but no "@HELLO", so the shortened limit of 150 ms runs out.
-        handshake->SetTimings({150, 100});
-        FakeScript script;
-        script.Send(QStringLiteral("@TLSHELLO"));
-        start({script});
-        QTRY_VERIFY(n.calls.contains("DisplayServerMessage(The Brelvo Server Is Not Running|)"));
-        // Turned off so that the reconnect does not log in by itself; the login window is then
-        // expected exactly once.
-        QVERIFY(!g().AutoLogin);
-        QVERIFY(!session->IsConnected());
+        QFETCH(int, words);
+        shortenLimitAfter(words);
+        login.answers.append(true);
+        start({openingScript(words), openingScript(openingWords)});
+
+        checkTakenDown(0, words);
+        if (QTest::currentTestFailed())
+            return;
+        // A hello alone does not count as connected, nor does the login line.
+        QVERIFY(n.calls.filter("SetConnectionStatus(Connected To").isEmpty());
+        checkNextLogin(1);
+    }
+
+    void watchdogGuardsTheReconnect_data() { silenceRows(); }
+
+    void watchdogGuardsTheReconnect()
+    {
+        QFETCH(int, words);
+        shortenLimitAfter(words);
+        login.answers.append(true);
+        // The first session gets through its whole opening, which ends the watch over it, and is
+        // then lost. The watch must begin anew with the next connection.
+        FakeScript first = openingScript(openingWords);
+        first.Expect(QStringLiteral("@GETSITES"))
+            .Send(QStringLiteral("@SITES:a;;b;"))
+            .Expect(QStringLiteral("@GETSKILLS"))
+            .Send(QStringLiteral("@CV:"))
+            .Expect(QStringLiteral("@STARTEVENTS"))
+            .Close();
+        start({first, openingScript(words), openingScript(openingWords)});
+
+        QTRY_COMPARE(server->ConnectionCount(), 2);
+        // The client came back by itself.
+        QCOMPARE(login.shown, 0);
+        checkTakenDown(1, words);
+        if (QTest::currentTestFailed())
+            return;
+        checkNextLogin(2);
+    }
+
+    void watchdogTakesRepeatedSilenceDown()
+    {
+        // Both servers stop after the login line, when the client has already turned to Base64.
+        const int words = 3;
+        shortenLimitAfter(words);
+        login.answers.append(true);
+        login.answers.append(true);
+        start({openingScript(words), openingScript(words), openingScript(openingWords)});
+
+        checkTakenDown(0, words);
+        if (QTest::currentTestFailed())
+            return;
         n.DismissDialogs();
-        // The reconnect asks for the login first.
-        QTRY_COMPARE(login.shown, 1);
+        checkTakenDown(1, words, 2);
+        if (QTest::currentTestFailed())
+            return;
+        checkNextLogin(2, 2);
+    }
+
+    void watchdogSparesASlowOpening()
+    {
+        // Each word comes well within the limit, but the four gaps together are longer than it: a
+        // limit on the opening as a whole would end this session.
+        const int limitMs = 600;
+        const int gapMs = 250;
+        handshake->SetTimings({limitMs, 100, limitMs});
+        // Keeps "@GET" out of the lines compared below.
+        n.holdFetches = true;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        start({openingScript(openingWords, gapMs)});
+
+        QTRY_COMPARE(server->ConnectionCount(), 1);
+        QTRY_COMPARE(server->ConnectionAt(0).raw, openingLines(openingWords));
+        QVERIFY2(sinceStart.elapsed() > limitMs, qPrintable(QString::number(sinceStart.elapsed())));
+        QVERIFY(!session->TCPInitialConnecting);
+
+        // From "@CONNECTED" on the server may be silent for as long as it likes.
+        QTest::qWait(limitMs + 300);
+        QVERIFY(session->IsConnected());
+        QVERIFY(n.openDialogs.isEmpty());
+        QVERIFY(!n.calls.contains(notRunning()));
+        QCOMPARE(server->ConnectionCount(), 1);
+        QCOMPARE(login.shown, 0);
     }
 };
 
